Scene::FindByName matches only an object's own name. When several objects share a name, such as the same piece under two boards, it always returns the first in scene order, and the others cannot be reached by name. Let it also accept a path of names separated by '/', such as "BoardB/piece0", that ends at the wanted object and may begin at any ancestor. A leading '/' means that the path begins at a root object. An object whose own name equals the whole text must still win. Lookups without a '/' must give the same result as today.

FindByName walks objects_ and returns the first object whose name() equals the argument, or nullptr if there is none. Nothing in the lookup considers where an object sits in the hierarchy. That is enough while names are unique, but names are often repeated: PuzzleTest, for instance, creates its objects as "piece" plus a number under a board transform, so a second board built in the same way repeats those names. FindByName then returns the piece that comes first in objects_, and the caller has no way to ask for the other one by name.

The level id does not fill this gap, because it is empty for objects made in code. Transform::Find already understands a path separated by '/', but it searches below a transform that the caller must already hold. Building on it here would mean splitting off the first name, finding an object for it and searching from there. If two objects share that first name and only the second has the wanted child, the search would also have to go back and try the next start. I prefer to test each object of the scene against the path, starting from its end and climbing through parent(). Each candidate then has exactly one chain of ancestors to check, and the result is still the first match in objects_ order.

The climb goes into a file-local helper, IsAtPath. At each step the remaining path must end with the current transform's object name, which is taken off. If nothing remains, the path began at this ancestor and the object matches. Otherwise the next character from the end must be '/', and that is taken off as well. If this empties the path, the '/' was a leading one, so the object matches only if the current transform has no parent. If text still remains, the loop moves on to the parent, and running out of parents means no match.

Take two roots, "BoardA" and "BoardB", each with a child "piece0", and look up "BoardB/piece0". Today no name() equals that text, so the result is nullptr. With the path lookup, the piece under BoardA leaves "BoardB" after its own name and the '/' are removed, and "BoardB" does not end with "BoardA", so it is rejected. The piece under BoardB leaves the same "BoardB", its parent's name consumes all of it, and that piece is returned. Looking up "/piece0" gives nullptr, because both pieces have a parent, while "/BoardB" finds the root.

Taking whole names off the end has two useful consequences. A partial name cannot match: for "BigBoard/piece0" under a parent named "Board", the text "Big" remains and does not end in '/', so the helper returns false. A name that itself contains a '/' still works as one step of a longer path, which splitting the text at every '/' would break.

Existing lookups must not shift, so the loop over exact names stays first and runs to its end before any path is considered. An object literally named "A/B" therefore wins over an object "B" under "A", even if "B" comes earlier in objects_. Text without a '/' returns nullptr straight after that loop, so plain names such as "floor" or "box", which the physics tests use, behave exactly as before. The one difference a caller can notice is that text containing a '/' may now find an object where it used to give nullptr.

FindWithTag skips inactive objects and those awaiting destruction, but FindByName has never done so. I keep the path lookup consistent with the exact one, since a function that filters for one form of its argument and not for the other would be surprising. The comment on FindByName should say this, because a caller might otherwise assume the behaviour of FindWithTag.

A test should build the two boards and check that each path returns its own piece and that plain "piece0" still returns the first. It should also check that "/piece0" gives nullptr while "/BoardB/piece0" succeeds, that a partial parent name fails, and that an exact name containing '/' takes precedence over a path. An inactive piece found through its path would pin down the lack of filtering.

@@ -2,11 +2,14 @@
  * Owns a scene's objects and takes them through creation, waking, moves between scenes and
  * destruction. objects_ holds the ownership and roots_ lists the parentless transforms, so
  * creating, adopting and destroying update both and report it through NoteStructureChange. A load
- * runs BeginLoad, then object creation, then EndLoad, which wakes the active objects.
+ * runs BeginLoad, then object creation, then EndLoad, which wakes the active objects. The Find
+ * functions for objects return the first match in objects_; FindByName also takes a path through
+ * the hierarchy.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Asset.h"
 #include "engine/core/World.h"
@@ -28,6 +31,28 @@
   return obj;
 }
 
+namespace {
+
+// Whether `path` leads to the object. A path is names separated by '/': the object's own comes
+// last, its parent's before it, and so on up. It may begin at any ancestor; with a leading '/'
+// it must begin at a root.
+bool IsAtPath(const GameObject& obj, std::string_view path) {
+  // Whole names are taken off the end of the path, so a name that itself holds a '/' matches too.
+  for (const Transform* at = &obj.transform(); at; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return at->parent() == nullptr;
+  }
+  return false;
+}
+
+}  // namespace
+
 GameObject* Scene::FindWithTag(const std::string& tag) const {
   for (auto& obj : objects_)
     if (!obj->pendingDestroy() && obj->activeInHierarchy() && obj->tag() == tag) return obj.get();
@@ -41,9 +66,17 @@
   return nullptr;
 }
 
+// Takes a name, or a path such as "Board/piece3" to tell apart objects that share one ("/Board"
+// is a root only). Like FindByLevelId, this also returns inactive objects and those awaiting
+// destruction.
 GameObject* Scene::FindByName(const std::string& name) const {
   for (auto& obj : objects_)
     if (obj->name() == name) return obj.get();
+  // Only now as a path: an object whose own name holds the '/' comes before any path, wherever
+  // it stands in scene order.
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto& obj : objects_)
+    if (IsAtPath(*obj, name)) return obj.get();
   return nullptr;
 }
 
